The fluid effect's tests check the density in its red channel, so a solver that loses, mixes or recolours green and blue would still pass. They also never run the clearing that the frame loop does between frames, never step the fluid with repeated one-second frames while checking its range, and never return to a source that was shown earlier. Please extend the tests to cover the density's full colour when seeded and when carried by the flow, its bounds over long frames, its survival of the clearing and of an undrawn stretch, and a clean reseed on return.

The density is an RGB field, but the tests look at a third of it. The fixture's `density()` reads one pixel at the field's centre and returns its component 0, and the field reader `redChannel` asks `glReadPixels` for `GL_RED`. A fault confined to green or blue would change the colour of the logos in the show without any test that uses these two readers failing.

The logo images contribute to this. `SetUp` gives each logo the colour `(k * 255 / 10, 0, 128)`, so green and blue are the same for all six sources. Even if someone read those components, they could not tell which logo had been loaded. Source 1 is the bytes 25, 0, 128 and source 6 is 153, 0, 128, and only the red byte separates them.

I therefore start with the colours. Logo k keeps red at `k * 255 / 10`, so the expectations on red keep their values. Green becomes `(7 - k) * 255 / 10` and blue becomes 90. Source 1 is then 25, 153, 90 and source 6 is 153, 25, 90. Within each logo the three components differ from one another, so a swap or a copy between channels shows up at once.

Take source 1 with a hypothetical fault that writes red into all three channels. Today the test expects about 0.098 in red, finds it, and passes. With the new colours it expects about 0.098, 0.6 and 0.353, and the fault leaves 0.098 in green and blue, so two of the three comparisons fail. I keep the tolerance at 0.005. No component of any logo is above 0.6, which is already the largest red value checked with that tolerance, so I am not asking for more precision than the test asks for now.

`density()` gets a component argument that defaults to 0, because calls without an argument should go on meaning red. The alternative is to return all four floats and index them at each call, but that would force changes on tests that have no interest in colour. The output pass keeps its check on red alone: I know the tone-mapping formula from that check, and I would rather not assert it for the other channels on inference.

A plain logo says nothing about how colour behaves once the fluid moves, since every texel is alike. For that I want a blob, and the velocity test already builds one inline: a 4 x 4 square in the middle of a 16 x 16 image, white on black. I move it into a helper that takes the colour, and a fixture method assigns it to every logo. The velocity test then asks for the white blob, so it gets the same pixels as before.

The colour test seeds a blob of 255, 128, 0 and lets source 2 push it to the right for a second. Advection applies the same interpolation to every component, so wherever the blob goes, green should be 128 / 255 of red and blue should be 0. Where red is 1.0, green should be about 0.502. I compare whole fields and not just centres of mass, because a centre can agree while the colour is wrong. The tolerance for green is 0.02, which leaves room for 8-bit filtering of the image and half-float rounding over the frames. The test also requires that the blob moves by more than 4 texels and keeps a visible peak, otherwise it could pass on an empty or motionless field.

The second gap is the size of the time step. A stable-fluids solver should cope with any step: each advected value is an interpolation of old ones, so a step can blur the density but cannot create more than was there. A white blob is at most 1.0, so the density should stay between 0 and 1 whatever the flow does. I run ten frames of 1000 ms for every source, with all four velocity images at full speed, and check the range after each frame with a small slack at both ends. I test for finite values first, because `std::minmax_element` gives no useful answer when NaNs are present.

The third gap is the frame loop. In the show, `clearDirtyFBOs` runs once per frame and clears every buffer that an effect has marked dirty. The fluid lives in buffers of that same pool and relies on never marking them. If someone added a `setDirty` on `m_densities` by analogy with other effects, the fluid would vanish after each frame in the show, while tests that only call `draw` would stay green.

So the new test calls `clearDirtyFBOs` after each frame of the flow, checks the dirty flag of all eleven solver buffers, and requires the density to be identical before and after the call. I check the flags as well as the density because a cleared velocity buffer would not change the density until a later frame, and the flag points to the buffer directly. The frame times also jump from 600 to 5600 ms, which stands for a stretch in which the effect is not drawn. The frames' own delta stays at 200 ms, and the blob must still have travelled by the end.

The last gap is returning to an earlier source. `EachSourceSeedsItsLogoAndAChangeReseeds` only walks upwards from 1 to 6, so each value of `source` is new when it arrives. I seed source 2 with a blob, let it flow, switch to source 4 with its plain logo, and then go back to 2. The whole field should match the first seeding. The plain logo in between matters: it fills the area around the blob with 0.4 of red, so any residue of it is easy to see against black.

That comparison and the colour comparison both need the largest difference between two fields, one of them with a scale factor. I write one small function for it, and the test then makes a single assertion on the result. Asserting on each of the field's texels would produce thousands of lines for a single fault. `redChannel` stays as a short form over a general channel reader, so tests that want red read as they do now.

I considered testing `xpos`, `ypos` and `time_step` too, but their exact mapping to the screen and to the step would have to be checked in the effect's own code first. They also concern placement and speed, not the density's content. All the new expectations rest on what the effect's header promises: an RGB field, a reset on every change of `source`, and buffers that are never marked dirty. They should hold for the program as it stands.

@@ -33,7 +33,7 @@
 
 const GLint kRGBA32F = 0x8814;
 
-// The red channel of logo k (1..6 by the order of the source table) is k / 10.
+// The logos by their number in the source table, 1..6; logoColour gives each its plain colour.
 struct Logo {
     Texture* FluidEffect::*member;
     int source;
@@ -67,15 +67,46 @@
 const unsigned char kStill = 128;
 const unsigned char kBackward = 0;
 
-// A field's red channel, row by row from the bottom.
-std::vector<float> redChannel(FBO* fbo)
-{
-    std::vector<float> red(static_cast<size_t>(fbo->getWidth()) * fbo->getHeight());
+// Logo k is k / 10 red and (7 - k) / 10 green with the same blue for all: the three components of
+// a logo differ from each other, and red and green tell the logos apart.
+Colour logoColour(int source)
+{
+    return Colour{static_cast<unsigned char>(source * 255 / 10),
+                  static_cast<unsigned char>((7 - source) * 255 / 10), 90};
+}
+
+// A square blob of the colour in the middle of a black image.
+std::unique_ptr<Texture> blobTexture(const Colour& colour)
+{
+    return imageTexture(16, [&](int x, int y) {
+        const bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+        return inside ? colour : Colour{0, 0, 0};
+    });
+}
+
+// One channel (GL_RED, GL_GREEN or GL_BLUE) of a field, row by row from the bottom.
+std::vector<float> readChannel(FBO* fbo, GLenum channel)
+{
+    std::vector<float> values(static_cast<size_t>(fbo->getWidth()) * fbo->getHeight());
     fbo->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, fbo->getWidth(), fbo->getHeight(), GL_RED, GL_FLOAT, red.data());
+    glReadPixels(0, 0, fbo->getWidth(), fbo->getHeight(), channel, GL_FLOAT, values.data());
     FBO::bind(nullptr);
-    return red;
+    return values;
+}
+
+std::vector<float> redChannel(FBO* fbo)
+{
+    return readChannel(fbo, GL_RED);
+}
+
+// The largest |a - scale * b| over two fields of the same size.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - scale * b[i]));
+    return largest;
 }
 
 struct Point {
@@ -147,7 +178,8 @@
         std::filesystem::current_path(previous);
 
         for (const Logo& logo : kLogos) {
-            m_textures.push_back(plainTexture(static_cast<unsigned char>(logo.source * 255 / 10), 0, 128));
+            const Colour c = logoColour(logo.source);
+            m_textures.push_back(plainTexture(c[0], c[1], c[2]));
             effect.*(logo.member) = m_textures.back().get();
         }
         // Still velocity images: the fields stay (almost) at rest.
@@ -197,13 +229,20 @@
                 effect.getTrack(i)->addKeyframe(new KeyframeInterpolate(row, curve, value));
     }
 
-    // The density at the field's centre (red channel) after the frame.
-    float density()
+    // The density at the field's centre after the frame: red unless another component is asked for.
+    float density(size_t component = 0)
     {
         effect.m_densities->bind();
-        const float red = zztest::readPixelFloat(128, 128)[0];
+        const float value = zztest::readPixelFloat(128, 128)[component];
         FBO::bind(nullptr);
-        return red;
+        return value;
+    }
+    // Makes every source's logo a blob of the colour.
+    void useBlobLogos(const Colour& colour)
+    {
+        Texture* blob = own(blobTexture(colour));
+        for (const Logo& logo : kLogos)
+            effect.*(logo.member) = blob;
     }
     // Keeps an image alive for the test's length.
     Texture* own(std::unique_ptr<Texture> texture)
@@ -254,8 +293,10 @@
         const unsigned row = 20u * logo.source;
         key("source", row, static_cast<float>(logo.source), INTERPOLATION_STEP);
         effect.draw(row * 50u, 20, target.get());
-        const float expected = float(logo.source * 255 / 10) / 255.0f;
-        EXPECT_NEAR(density(), expected, 0.005f);
+        const Colour colour = logoColour(logo.source);
+        for (size_t component = 0; component < colour.size(); ++component)
+            EXPECT_NEAR(density(component), colour[component] / 255.0f, 0.005f) << "component " << component;
+        const float expected = colour[0] / 255.0f;
         // Drawn over the (black) background at the screen's centre, tone-mapped; outside the
         // field's square only the background shows.
         EXPECT_NEAR(output(32), 1.0f - std::exp(-expected * 1.5f), 0.01f);
@@ -293,12 +334,7 @@
 // along the images' flow.
 TEST_F(FluidEffectTest, TheSourcesVelocityImagesCarryTheDensity)
 {
-    Texture* blob = own(imageTexture(16, [](int x, int y) {
-        const bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
-        return inside ? Colour{255, 255, 255} : Colour{0, 0, 0};
-    }));
-    for (const Logo& logo : kLogos)
-        effect.*(logo.member) = blob;
+    useBlobLogos(Colour{255, 255, 255});
     // The second pair pushes right and holds still upwards; the third pushes left and up.
     effect.u_source2 = own(plainTexture(kForward, 0, 0));
     effect.v_source2 = own(plainTexture(kStill, 0, 0));
@@ -337,6 +373,96 @@
     }
 }
 
+// The flow carries the three components alike: wherever the blob goes, its colour stays in
+// proportion.
+TEST_F(FluidEffectTest, TheFlowKeepsTheColourOfTheDensity)
+{
+    useBlobLogos(Colour{255, 128, 0});
+    effect.u_source2 = own(plainTexture(kForward, 0, 0));
+    key("source", 0, 2.0f, INTERPOLATION_STEP);
+    effect.init();
+    effect.draw(0, 20, target.get());
+    const Point seeded = centreOfMass(redChannel(effect.m_densities));
+    for (unsigned t = 200; t <= 1000; t += 200)
+        effect.draw(t, 200, target.get());
+
+    const std::vector<float> red = redChannel(effect.m_densities);
+    ASSERT_GT(centreOfMass(red).x - seeded.x, 4.0) << "the blob has to move for this test to mean anything";
+    ASSERT_GT(*std::max_element(red.begin(), red.end()), 0.25f);
+    EXPECT_LT(largestDifference(readChannel(effect.m_densities, GL_GREEN), red, 128 / 255.0f), 0.02f);
+    EXPECT_LT(largestDifference(readChannel(effect.m_densities, GL_BLUE), red, 0.0f), 0.001f);
+}
+
+// Advection only interpolates the density, so frames of a whole second in a strong flow may blur
+// it but never take it out of the range that was seeded.
+TEST_F(FluidEffectTest, LongFramesKeepTheDensityWithinWhatWasSeeded)
+{
+    useBlobLogos(Colour{255, 255, 255});
+    effect.u_source2 = own(plainTexture(kForward, 0, 0));
+    effect.v_source2 = own(plainTexture(kBackward, 0, 0));
+    effect.u_source3 = own(plainTexture(kBackward, 0, 0));
+    effect.v_source3 = own(plainTexture(kForward, 0, 0));
+    effect.init();
+    for (const Logo& logo : kLogos) {
+        const unsigned start = 10000u * logo.source;
+        key("source", start / 50u, static_cast<float>(logo.source), INTERPOLATION_STEP);
+        for (unsigned t = start; t < start + 10000; t += 1000) {
+            SCOPED_TRACE("source " + std::to_string(logo.source) + " at " + std::to_string(t) + " ms");
+            effect.draw(t, 1000, target.get());
+            const std::vector<float> red = redChannel(effect.m_densities);
+            ASSERT_TRUE(std::all_of(red.begin(), red.end(), [](float d) { return std::isfinite(d); }));
+            const auto range = std::minmax_element(red.begin(), red.end());
+            EXPECT_GE(*range.first, -0.001f);
+            EXPECT_LE(*range.second, 1.01f);
+        }
+    }
+}
+
+// The frame loop clears the pool's dirty buffers after every frame. The solver's buffers hold the
+// fluid from frame to frame, so none of them may be marked.
+TEST_F(FluidEffectTest, TheFluidOutlivesTheFrameLoopsClearing)
+{
+    useBlobLogos(Colour{255, 255, 255});
+    effect.u_source2 = own(plainTexture(kForward, 0, 0));
+    key("source", 0, 2.0f, INTERPOLATION_STEP);
+    effect.init();
+    effect.draw(0, 20, target.get());
+    const Point seeded = centreOfMass(redChannel(effect.m_densities));
+    // Between the third and the fourth frame the effect is not drawn for five seconds.
+    for (unsigned t : {200u, 400u, 600u, 5600u, 5800u}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        effect.draw(t, 200, target.get());
+        for (FBO* fbo : {effect.m_densities_source, effect.m_velocities_u_source, effect.m_velocities_v_source,
+                         effect.m_densities, effect.m_densities_prev, effect.m_velocities_u, effect.m_velocities_v,
+                         effect.m_velocities_u_prev, effect.m_velocities_v_prev, effect.m_d_tmp, effect.m_v_tmp})
+            EXPECT_FALSE(fbo->isDirty()) << fbo->toString();
+        const std::vector<float> before = redChannel(effect.m_densities);
+        VLMZazever::fboDataPool->clearDirtyFBOs();
+        EXPECT_TRUE(redChannel(effect.m_densities) == before) << "the clearing changed the density";
+    }
+    EXPECT_GT(centreOfMass(redChannel(effect.m_densities)).x - seeded.x, 4.0);
+}
+
+// Going back to a source starts it afresh: neither its own earlier flow nor the logo shown in
+// between leaves a trace.
+TEST_F(FluidEffectTest, AnEarlierSourceComesBackAsItWasFirstSeeded)
+{
+    effect.brivanelogo_small = own(blobTexture(Colour{255, 255, 255}));
+    effect.u_source2 = own(plainTexture(kForward, 0, 0));
+    key("source", 0, 2.0f, INTERPOLATION_STEP);
+    key("source", 40, 4.0f, INTERPOLATION_STEP);
+    key("source", 80, 2.0f, INTERPOLATION_STEP);
+    effect.init();
+    effect.draw(0, 20, target.get());
+    const std::vector<float> first = redChannel(effect.m_densities);
+    for (unsigned t = 200; t <= 1000; t += 200)
+        effect.draw(t, 200, target.get());
+    ASSERT_GT(largestDifference(redChannel(effect.m_densities), first), 0.1f) << "the blob has moved";
+    effect.draw(2000, 20, target.get());
+    effect.draw(4000, 20, target.get());
+    EXPECT_LT(largestDifference(redChannel(effect.m_densities), first), 0.005f);
+}
+
 // A burst of velocities out of a small square at the field's centre: the projection takes most
 // of the divergence out.
 TEST_F(FluidEffectTest, TheProjectionTakesTheDivergenceOutOfTheVelocities)
